When a firmware's saved state is loaded, the calculator takes the per-firmware file whenever that file matches, even if the general file holds a more recent save for the same firmware. This happens when a save writes the general file and then fails, or is interrupted, before it writes the per-firmware one. The next start then silently brings back an older memory, although the newer one is intact on disk. When both files belong to the requested firmware, loading should return the more recently written one. If neither is known to be newer, the per-firmware file should still win.

At present `load` reads the per-firmware file and returns its state as soon as the recorded `firmwareID` equals the requested one. It reads the general file only when that first attempt gives nothing. So the general file is a fallback for a missing, damaged or foreign per-firmware file, and its content is never compared with a per-firmware file that matches.

That order clashes with how `save` works. The opening comment says that `save` writes the general file before the per-firmware one, so that the general file always holds the newest save. If the first write succeeds and the second one fails, or the process ends between them, the general file is current and the per-firmware file still holds the previous save. Both files carry the same identity, so `load` accepts the older one and never looks at the other.

Suppose the per-firmware file was written at 10:00 with variant 120. At 11:00 a save with variant 150 reaches the general file, and then the disk is full, so the per-firmware file keeps its 10:00 content. The present lines return variant 120 with the 10:00 memory. With the new lines both files match the identity, the general file's time is 11:00 against 10:00, and `load` returns variant 150 with the newer memory.

Suppose instead that the 11:00 save completes. The general file is written a few milliseconds before the per-firmware one, so the general file is not the later of the two and the per-firmware state is returned, exactly as today. The same holds when a coarse file system gives both files an equal time, because the comparison is strict. In both situations the two files hold the same state anyway.

I considered simply trying the general file first. After any save for this firmware it would give the right answer, and it needs no times. However, it would also ignore a per-firmware file that somebody copies back into the folder by hand, which wins today. The comment on the declaration of `load` also names the per-firmware file first. Comparing the times keeps that order as the default and departs from it only when the general file is demonstrably later. A save counter inside the JSON would be more exact than file times, but it would change the stored format, and that is too high a price for this problem.

The comparison needs each state together with its file's modification time, so I pair them in a small `DatedState` and let `readStateFor` do both the reading and the identity check. The time is taken before the content is read. If another process replaces the file in between, the state then counts as older than it is, which is the cautious error for the general file. `isNewer` answers false when either time is invalid, so an unknown time leaves the per-firmware file in front.

The identity check stays as strict as it is now. Two identities that share their first 16 characters also share a per-firmware file, and a file that records the other identity must not take part in the comparison at all. Because `readStateFor` gives nothing for such a file, its time cannot matter, and `load` moves on to the general file as before. If neither file matches, the answer is still `std::nullopt`.

`setAside` applies the same acceptance rule, so it should use `readStateFor` too, and the identity check then exists once. Its outcome must not depend on the times. When the files differ, both the older and the newer state are memories that a later save could overwrite, so each matching file is still renamed, in the same order. The engine calls `setAside` directly before `save`, so leaving one file behind there would defeat its purpose.

`save` needs no new behaviour, but its write order now carries more weight. If someone swapped the two writes, every complete save would make the general file look later, and an incomplete one would leave the newer state in the per-firmware file. I put a comment at the first write to say this. The opening comment also has to explain when the general file is chosen, because "falls back to it" no longer covers every case. The cost of the change is one additional small read on a load whose per-firmware file already matches, which is bounded by `StateStore::maximumFileSize`.

A test should save one state, keep the per-firmware file at that content with an older modification time, save a second state and restore the old per-firmware file, and then expect the second state from `load`. Setting the times explicitly with `QFile::setFileTime` avoids depending on the clock's resolution. A companion case should give both files the same time with different variants and expect the per-firmware one. A third should give the general file a later time but another identity, and expect the per-firmware state again.

@@ -2,7 +2,10 @@
  * Reads, writes, removes and renames the saved-state files. Every read goes through readState,
  * which bounds the size and decodes the JSON. load and setAside then accept a state only when its
  * recorded firmwareID equals the requested one. save writes the general file before the
- * per-firmware one, so the general file always holds the newest save, and load falls back to it.
+ * per-firmware one, so the general file always holds the newest save. When the second write does
+ * not take place, the per-firmware file stays behind with an older state. load therefore compares
+ * the times of the two files when both match, and takes the general one when it is the later; it
+ * also falls back to the general file when the per-firmware one does not match.
  * The per-firmware name uses only the first 16 characters of the identity, which is why the full
  * id stored inside the file is compared.
  */
@@ -19,6 +22,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <utility>
 
 namespace tw {
 
@@ -30,6 +34,30 @@
     const FileRead read = readFileUpTo(path, StateStore::maximumFileSize);
     if (!read.ok()) return std::nullopt;
     return SavedState::fromJSON(std::string_view(read.data.constData(), size_t(read.data.size())));
+}
+
+// A state accepted for one identity, with the time its file was last written.
+struct DatedState {
+    SavedState state;
+    QDateTime written;
+};
+
+// The state in a file, when it was saved for exactly this identity.
+std::optional<DatedState> readStateFor(const QString& path, const std::string& id) {
+    // The time is taken before the content: a file replaced in between then counts as older than
+    // it is.
+    const QDateTime written = QFileInfo(path).lastModified();
+    auto state = readState(path);
+    if (!state || state->firmwareID != id) return std::nullopt;
+    return DatedState{std::move(*state), written};
+}
+
+// Whether the general file was written after the per-firmware one. A complete save leaves them the
+// other way round, or with equal times on a file system that keeps coarse ones.
+bool isNewer(const DatedState& general, const DatedState& perFirmware) {
+    // An unknown time proves nothing, so the per-firmware file keeps its precedence.
+    if (!general.written.isValid() || !perFirmware.written.isValid()) return false;
+    return general.written > perFirmware.written;
 }
 
 } // namespace
@@ -44,10 +72,14 @@
 
 std::optional<SavedState> StateStore::load(const QString& firmwareID) const {
     const std::string id = firmwareID.toStdString();
-    // The per-firmware file comes first. Two identities with the same 16-character prefix share
-    // that file, and the id check sends such a mismatch on to the general file.
-    if (auto state = readState(fileURL(firmwareID)); state && state->firmwareID == id) return state;
-    if (auto state = readState(fileURL()); state && state->firmwareID == id) return state;
+    // Two identities with the same 16-character prefix share the per-firmware file, and the id
+    // check sends such a mismatch on to the general file.
+    auto perFirmware = readStateFor(fileURL(firmwareID), id);
+    auto general = readStateFor(fileURL(), id);
+    // The per-firmware file comes first, unless a save got no further than the general file.
+    const bool outdated = perFirmware && general && isNewer(*general, *perFirmware);
+    if (perFirmware && !outdated) return std::move(perFirmware->state);
+    if (general) return std::move(general->state);
     return std::nullopt;
 }
 
@@ -67,6 +99,8 @@
     const auto write = [&json](const QString& path) {
         return writeFileSafely(path, std::span(json.constData(), size_t(json.size())));
     };
+    // The general file has to be written first: load takes a later general file as the sign that
+    // the per-firmware file was not brought up to date.
     if (auto failure = write(fileURL())) return fail(*failure);
     // An empty identity would name the file "calculator-.json", so only the general file is
     // written.
@@ -86,8 +120,8 @@
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (const QString& path : {fileURL(firmwareID), fileURL()}) {
-        const auto state = readState(path);
-        if (!state || state->firmwareID != id) continue;
+        // The times do not matter here: an outdated file is kept as well as the newer one.
+        if (!readStateFor(path, id)) continue;
         const QFileInfo info(path);
         const QString base = info.completeBaseName() + QStringLiteral(" not restored ") + stamp;
         QString target = info.dir().filePath(base + QStringLiteral(".json"));
